The process tests for the first-admin setup link start the server with the admin listener on 127.0.0.1. That means nobody checks what a running server logs when it listens on 0.0.0.0, where the link must still name an address that a browser on the same host can open. The log message also says that the link can be used once, yet the test uses it a single time and stops. Please cover both: the link logged under the 0.0.0.0 listener creates the first admin, and a link that has already created one is refused when sent again.

The present process test proves one path. It starts the server, takes the port and token from the logged link with `kLinkLine`, posts the token to `/api/admin/setup`, expects status 200 and then expects the server to report `{"needed":false}`. Two properties of the link stay unproven: that it is correct when the listener's address is not the one to put into a URL, and that it stops working after its use.

The first gap comes from `WriteConfig`. It takes the directory and the admin port, but the text it writes has `admin_addr = "127.0.0.1"` fixed in it. With that value, a server that copies the configured address straight into the link and a server that converts it properly log the same URL. `SetupLink` is declared to turn a wildcard address into 127.0.0.1, and the fixed configuration gives a running server no chance to show that it does so.

The second gap is in the test body. `kLinkLine` contains the words 仅可使用一次, so the test already insists that the message promises a single use. Nothing after the successful request tries the token again. The check on `{"needed":false}` is related, but it reads what the server reports about setup, not what it does when the same request arrives a second time.

For the address I give `WriteConfig` a third parameter, `addr`, with the default `"127.0.0.1"`. Calls that pass a directory and a port keep writing the same text as today, and a test that needs another listener passes its address. A second function for the wildcard case would repeat the ports, `frps_bin` and the dashboard URL for the sake of one value, and the two copies could drift apart.

With `addr` set to `0.0.0.0` and an admin port of, say, 40123, the configuration starts with `admin_addr = "0.0.0.0"` and then `admin_port = 40123`. With the present function the first line is `admin_addr = "127.0.0.1"` whatever the test wants. The value goes between the quotes without TOML escaping, which is fine for the plain addresses that tests pass.

The new test then needs the same two steps as the existing one: find the link in the log and send the setup request. Copying them would put the regex handling and the JSON body in two places, and the repeated request in the first test would make a third copy of the body. I therefore move each step into a helper, `FindLink` for the log and `PostSetup` for the request.

`FindLink` returns a `std::optional` holding a `LoggedLink` with the port and token as strings of their own. Today the test keeps a `std::smatch` that refers into `out`, and a comment has to warn that `out` must stay alive and unchanged. Copying both groups before the function returns removes that condition for the caller. A log without a link gives `std::nullopt`, so the caller can still assert on it and print the whole log, exactly as the present assertion does. This needs the `<optional>` header.

`PostSetup` sends what the test sends now: the token, the username `root`, the same password and the `X-Forwarded-For` header. That header matters, because the request has to look as if it is relayed from another host, where the token is what lets it in. The comment that explains this moves along with the header. The helper returns the whole reply rather than a bool, so each test can check the status it expects and print the body on failure.

The wildcard test needs no new pattern. `kLinkLine` accepts only `http://127.0.0.1:` in front of the port. If the server logged `url="http://0.0.0.0:40123/#/setup?token=..."`, `FindLink` would return nothing and the test would fail with the log in its message. If it logs the loopback address with the same port, the link is found, its port must equal `40123`, and the token must create the admin. A listener on 0.0.0.0 also accepts loopback connections, so `WaitHealthy` and `Fetch`, which connect to 127.0.0.1, work unchanged.

For the second use, I send the same token again once the server reports that setup is no longer needed. The first reply must be 200 and the second must not be. I compare with `EXPECT_NE` against 200 and do not name a particular error status, because the promise in the message is only that the link works once. Which status the server picks for the refusal is probably settled elsewhere, and fixing a guess here would tie this test to a detail that it is not about.

The order of the checks matters. The repeated request has to come after the successful one, and the check on `{"needed":false}` sits between them, so it still describes the state that the first request leaves. I put the repetition in the existing test because that test already has a spent token at hand; a separate test would have to start another server just to reach the same state. The wildcard case does need a server of its own, since its configuration differs.

The new test reads the log while the server is still running, so it relies on the link being logged by the time `/healthz` answers, the same assumption that the existing test states in its comment. It ends by stopping the server with `SIGTERM` and expecting exit status 0, as its neighbour does. The comment at the top of the file should say that the wildcard listener is covered as well, and the comment on `WriteConfig` should explain `addr`. The checks on the port, the 200 status and the reported state all remain in the first test.

@@ -1,8 +1,10 @@
 // Mode run without an admin logs a one-time link to the console's setup
-// page, which creates the first admin; after init it logs none.
+// page, which creates the first admin, whether the admin listener has the
+// loopback address or a wildcard; after init it logs none.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -28,17 +30,38 @@
     "level=WARN msg=尚无管理员，请在浏览器中打开此链接创建首个管理员（仅可使用一次） "
     "url=\"http://127\\.0\\.0\\.1:(\\d+)/#/setup\\?token=([0-9a-f]{32})\"");
 
+// What a logged link carries, copied out of the log.
+struct LoggedLink {
+  std::string port;
+  std::string token;
+};
+
+// The first setup link in `log`, or nothing when there is none.
+std::optional<LoggedLink> FindLink(const std::string& log) {
+  std::smatch match;
+  if (!std::regex_search(log, match, kLinkLine)) return std::nullopt;
+  return LoggedLink{match[1].str(), match[2].str()};
+}
+
 // Writes the configuration only and does not run init, so a server started from it has no admin
 // yet. EXPECT is used because a fatal assertion cannot return from a function that has a value to
-// give.
-std::string WriteConfig(const TempDir& dir, int admin) {
+// give. `addr` is the address the admin listener binds.
+std::string WriteConfig(const TempDir& dir, int admin, const std::string& addr = "127.0.0.1") {
   std::string config = dir / "tollgard-web.toml";
   EXPECT_TRUE(util::WriteFile(config,
-                              "admin_addr = \"127.0.0.1\"\nadmin_port = " + std::to_string(admin) +
+                              "admin_addr = \"" + addr + "\"\nadmin_port = " + std::to_string(admin) +
                                   "\nplugin_port = " + std::to_string(FreePort()) + "\nfrps_bin = \"" +
                                   FRPS_STANDIN_BIN + "\"\nfrps_dashboard_url = \"http://127.0.0.1:1\"\n",
                               0600));
   return config;
+}
+
+// Asks for the first admin as the setup page does from another host: the token is what lets it in.
+testing::HttpReply PostSetup(int admin, const std::string& token) {
+  const std::vector<std::pair<std::string, std::string>> relayed = {{"X-Forwarded-For", "203.0.113.7"}};
+  return testing::Fetch(
+      admin, "POST", "/api/admin/setup",
+      "{\"token\":\"" + token + "\",\"username\":\"root\",\"password\":\"setup-pass-1\"}", relayed);
 }
 
 TEST(ModeRunSetupLink, WithoutAnAdminTheLoggedLinkCreatesOne) {
@@ -50,20 +73,36 @@
   // The server is still running here, so the test relies on the link being logged by the time
   // /healthz answers.
   std::string out = util::ReadFile(dir / "out.txt").value_or("");
-  // Refers into `out`, which must stay alive and unchanged while the port and token are read from
-  // it.
-  std::smatch link;
-  ASSERT_TRUE(std::regex_search(out, link, kLinkLine)) << out;
-  EXPECT_EQ(link[1].str(), std::to_string(admin));
+  std::optional<LoggedLink> link = FindLink(out);
+  ASSERT_TRUE(link.has_value()) << out;
+  EXPECT_EQ(link->port, std::to_string(admin));
 
-  // As the setup page sends it from another host: the token is what lets it in.
-  const std::vector<std::pair<std::string, std::string>> relayed = {{"X-Forwarded-For", "203.0.113.7"}};
-  auto created = testing::Fetch(
-      admin, "POST", "/api/admin/setup",
-      "{\"token\":\"" + link[2].str() + "\",\"username\":\"root\",\"password\":\"setup-pass-1\"}", relayed);
+  auto created = PostSetup(admin, link->token);
   EXPECT_EQ(created.status, 200) << created.body;
   // Once the first admin exists, the server reports that setup is no longer needed.
   EXPECT_EQ(testing::Fetch(admin, "GET", "/api/admin/setup").body, "{\"needed\":false}\n");
+  // The message promises a single use, so the same link must not work again. Which error status
+  // refuses it is not this test's concern.
+  auto reused = PostSetup(admin, link->token);
+  EXPECT_NE(reused.status, 200) << reused.body;
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
+TEST(ModeRunSetupLink, UnderAWildcardAddressTheLoggedLinkNamesLoopback) {
+  TempDir dir;
+  int admin = FreePort();
+  std::string config = WriteConfig(dir, admin, "0.0.0.0");
+  RunningServer server(config, dir.path(), dir / "out.txt");
+  ASSERT_TRUE(testing::WaitHealthy(admin));
+  std::string out = util::ReadFile(dir / "out.txt").value_or("");
+  // kLinkLine accepts 127.0.0.1 only, so a link that repeated the wildcard address would not be
+  // found.
+  std::optional<LoggedLink> link = FindLink(out);
+  ASSERT_TRUE(link.has_value()) << out;
+  EXPECT_EQ(link->port, std::to_string(admin));
+
+  auto created = PostSetup(admin, link->token);
+  EXPECT_EQ(created.status, 200) << created.body;
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
